The apExpKeys fuzz target answers every request of a walk with the same payload and never looks at the request. A walk that crosses into a different chunk is therefore never exercised, and a further request with wrong or dangling start values goes unnoticed. The resumed walk is also given a start-found result that nobody checks.

The target should also cover a walk over two differing chunks followed by a missing one, with a wanted count on some inputs. It should abort when requests in that walk or the resumed walk's first request name the wrong item, when the wanted count is broken, or when a refused resume still visits.

Both present sources take an unnamed `const qn::TExpKeysRequest&`, increment `chunks`, and return a packet copied from the whole of `data`. Whatever the walk asks for, it gets the same bytes. That suits the question of whether a walk stops when the server does not move on, but it leaves the ordinary case untested: a second chunk with other items in it.

The ignored request is the more serious gap. The client header says that a walk asks for each further chunk from the last visited item, and that an item's `key` points into its chunk. A walk that kept that pointer after freeing the chunk would send a dangling `key`, and the present sources would never read it. A walk that took `dref` from the wrong item would pass just as quietly.

The resumed walk has a smaller hole. `found` starts as false, is passed as `&found`, and is not read afterwards; only `chunks > 2` is tested. The header promises that when the first chunk's item at `Index` is not the resume item, nothing is visited, the flag becomes false and the result is false. I start `found` as true, so that a false value can only come from the walk, and then require zero visits and a false result in that case.

For the requests I add `CheckStart`, which compares `dref`, `drefk` and `key` with an `ExpKeyResume`. That type already holds exactly these start values and owns its key as a `std::string`, so it stays valid after the chunk is gone. Each pointer is compared only when it is set, because the request block allows null for all three and I do not want to forbid a walk from leaving one out. Reading through the pointers also gives a memory checker, which the fuzz build probably has, the chance to report a freed chunk.

For differing chunks I cut the input at `size / 2` and serve the two halves, then a null `ChunkPacket`. The alternative is to alter a few bytes of the same payload for the second answer, but then the items would stay nearly the same and the target would have to know field offsets. With halves, the fuzzer controls both chunks completely. The null answer means a walk can ask at most three times: a missing chunk fails the walk, and outside throw mode that simply ends it. The existing walks over the repeated payload stay, since they cover the server that does not move on.

The new walk is also the place to try a wanted count. `limit` is `data[2] % 4`, and 0 leaves `wanted` as it is. Otherwise `wanted` is `request.skip + limit`, because the header counts skipped items as part of `wanted`. Adding the skip avoids the unclear case of a skip at or above the wanted count. After the walk, `visits` may not exceed `limit`, and a true result with `visits == limit` is an error, since reaching the count must give false even on the list's last item.

Take an input of 400 bytes with `data[2]` equal to 6, a skip of 1, and halves that both parse as chunks. The present sources hand out all 400 bytes each time. In the new walk `limit` is 2 and `wanted` is 3, and the chunks are bytes 0 to 199 and 200 to 399. If the first half holds items A and B, A is skipped and B is visited. The second request must then carry B's values wherever it sets them; A's differing key there now aborts. One more visit from the second half reaches the limit, so the walk must return false.

There are a few edge cases. When everything so far was skipped, there is no last visited item to compare with, so `CheckStart` runs only once `visits` is nonzero. An empty input gives two empty halves, and `PacketOf` copies nothing for size 0. In the resumed walk only the first request is compared with `resume`, because later ones start from other items. I leave the order of reported positions alone: a further chunk may report an item again, and the header does not promise increasing positions.

Three sources now need a packet with its deleter, so `ChunkOf` holds that construction once. The opening comment has to mention the new walk and the request checks. Useful seeds would be two valid chunks of equal length placed one after the other, as well as a single chunk whose `Index` points away from its first item; both still have to be checked against the existing corpus.

@@ -1,7 +1,9 @@
 // Fuzzes the apExpKeys chunk reader and the list walk: any payload is either
 // refused or read with every item and key inside it, and a walk that is given
 // the same payload for every chunk it asks for ends, also one that goes on
-// after a known item and reports the positions it received.
+// after a known item and reports the positions it received. A walk over the
+// payload's two halves as differing chunks keeps to its wanted count, and the
+// requests checked here name the item that the walk goes on from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
   h.payload_size = static_cast<uint16_t>(size);
   qn::WritePacketHeader(p, h);
   return p;
+}
+
+qn::ChunkPacket ChunkOf(const uint8_t* data, size_t size) {
+  return qn::ChunkPacket(PacketOf(data, size), [](uint8_t* p) { qn::FreePacket(p); });
+}
+
+// The start values that the request gives are those of the item. Reading them
+// also shows a pointer into a chunk that is already freed.
+void CheckStart(const qn::TExpKeysRequest& request, const qn::ExpKeyResume& item) {
+  if (request.dref && !qn::dref_equal(request.dref, &item.dref)) std::abort();
+  if (request.drefk && !qn::dref_equal(request.drefk, &item.drefk)) std::abort();
+  if (request.key && std::strcmp(request.key, item.key.c_str()) != 0) std::abort();
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   qn::WalkExpKeys(
       [&](const qn::TExpKeysRequest&) {
         ++chunks;
-        return qn::ChunkPacket(PacketOf(data, size), [](uint8_t* p) { qn::FreePacket(p); });
+        return ChunkOf(data, size);
       },
       [&](const qn::ExpKeyItem& item) {
         ++visits;
@@ -60,17 +74,44 @@
     resume.key.assign(chunk->items.front().key);
   }
   chunks = 0;
-  bool found = false;
-  qn::WalkExpKeysWithPositions(
-      [&](const qn::TExpKeysRequest&) {
-        ++chunks;
-        return qn::ChunkPacket(PacketOf(data, size), [](uint8_t* p) { qn::FreePacket(p); });
+  visits = 0;
+  bool found = true;
+  bool ended = qn::WalkExpKeysWithPositions(
+      [&](const qn::TExpKeysRequest& asked) {
+        if (chunks++ == 0) CheckStart(asked, resume);
+        return ChunkOf(data, size);
       },
-      [](const qn::ExpKeyItem&) {}, request, &resume,
+      [&](const qn::ExpKeyItem&) { ++visits; }, request, &resume,
       [](uint32_t position, const qn::ExpKeyItem&) {
         if (position == 0) std::abort();
       },
       &found);
   if (chunks > 2) std::abort();
+  if (!found && (ended || visits)) std::abort();
+
+  // The payload's halves as two chunks, then a missing one.
+  const size_t half = size / 2;
+  const uint32_t limit = size > 2 ? data[2] % 4 : 0;
+  if (limit) request.wanted = request.skip + limit;
+  qn::ExpKeyResume last;
+  chunks = 0;
+  visits = 0;
+  ended = qn::WalkExpKeys(
+      [&](const qn::TExpKeysRequest& asked) {
+        if (visits) CheckStart(asked, last);
+        ++chunks;
+        if (chunks == 1) return ChunkOf(data, half);
+        if (chunks == 2) return ChunkOf(data + half, size - half);
+        return qn::ChunkPacket(nullptr, qn::FreePacket);
+      },
+      [&](const qn::ExpKeyItem& item) {
+        ++visits;
+        last.dref = item.dref;
+        last.drefk = item.drefk;
+        last.key.assign(item.key);
+      },
+      request);
+  if (chunks > 3) std::abort();
+  if (limit && (visits > limit || (ended && visits == limit))) std::abort();
   return 0;
 }
